When the UI screen test fails, its output says too little. It shows only the first build complaint, a ray that hits nothing crashes the test, and a missing click gives just a count. Make these failures explain themselves, so a broken step can be found from the output.

The log check after Prefab::Build streams log.Lines().front(), so a description with several faults reports one of them. The Prefab header says that each unknown name or wrong JSON type gives its own log line and that the rest still loads, so several lines are a normal outcome of one bad change. If the capture holds two lines, the present check prints the first and hides the second. Raising one failure per captured line prints both. An empty capture still passes and any line still fails, and the comment explaining why front() is safe is no longer needed.

The ray check dereferences the object from Raycast straight away. EventSystem documents a miss as a hit with a null object, so a layout or raycast fault at (270, 580) ends in undefined behaviour, most likely a crash without a test message. I keep the hit in a variable and assert on its object first. This has to be ASSERT_NE, because an EXPECT would carry on to the same null dereference. The message includes the rect in r, which shows whether Play moved away from the point or the ray missed it where it stands. With the right layout that rect starts at (170, 540).

The last check compares plays with 1. If plays is 0, the output cannot separate a press that never reached the button from a release or binding that failed later. Selectable already exposes IsPressed, so I read it after the tick that handles the Down event and stream it with the final expectation. A value of false points to the press, and true points to what follows it.

I leave the pressed state as message text instead of a new expectation, because the click count is what this test is about. Reading it needs the Button component, and a missing one must not become another null dereference, so that pointer is asserted as well. The expected name "Label" and the expected count of 1 stay as they are.

@@ -85,9 +85,9 @@
     LogCapture log;
     GameObject* ui = Prefab::Build(scene, registry, nullptr, description, "UI/Menu", nullptr, false);
     ASSERT_NE(ui, nullptr);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // The build logs each fault on its own line and goes on, so every line is reported, not just
+    // the first.
+    for (const auto& line : log.Lines()) ADD_FAILURE() << "unexpected log line from the build: " << line;
     scene.Tick(1.0f / 60.0f);
 
     // match height 1 at 540x960: 0.5 px per unit; Play is 200x80 px centred 100 px below the middle
@@ -97,13 +97,21 @@
     EXPECT_NEAR(r.x, 170.0f, 0.01f);
     EXPECT_NEAR(r.y, 540.0f, 0.01f);
     // the label takes the hit and it bubbles up to the button; the fade image lets it through
-    EXPECT_EQ(events.Raycast({270.0f, 580.0f}).object->Name(), "Label");
+    const RaycastHit top = events.Raycast({270.0f, 580.0f});
+    // A miss has a null object, so the test stops here instead of crashing on the name.
+    ASSERT_NE(top.object, nullptr) << "nothing hit at (270, 580); Play is at (" << r.x << ", " << r.y
+                                   << ") with size " << r.w << " x " << r.h;
+    EXPECT_EQ(top.object->Name(), "Label");
     // Press and release get a tick each, at the centre of the button.
     input.InjectPointer(PointerAction::Down, 270.0f, 580.0f);
     scene.Tick(1.0f / 60.0f);
+    // Kept for the message below: it tells a lost press from a fault in the release or the binding.
+    const auto* button = ui->FindChild("Play")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    const bool pressed = button->IsPressed();
     input.InjectPointer(PointerAction::Up, 270.0f, 580.0f);
     scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(ui->GetComponent<Menu>()->plays, 1);
+    EXPECT_EQ(ui->GetComponent<Menu>()->plays, 1) << "button pressed after the down event: " << pressed;
 }
 
 } // namespace
